splitIntoChunks is hard to follow and to change safely. One body picks the grid's axes, averages triangle corners, sorts triangles into cells and measures each cell's bounding sphere. The lookup of a vertex position through an index list is spelled out again in several of these steps. The axis variables also start with values that nothing reads. Please make the function read as its main steps, with the repetition and leftover clutter gone. This is a pure cleanup: triangle order, chunk order, index ranges, centres and radii must stay exactly as they are now.

splitIntoChunks does several jobs in one body, and each is written out at the lowest level. It finds the narrow axis of the bounds, averages three corners per triangle, counts and places triangles by cell, and then grows a box around each occupied cell to get a sphere. None of this is wrong. The trouble is that a reader has to work through the arithmetic of each step before seeing how the steps fit together.

The clearest repetition is the path from an index list to a position. The expression that indexes mesh.vertices with an entry of an index list and takes .position occurs four times: once in the centroid loop, once to seed cellLow, and once each for the glm::min and glm::max updates. The centroid loop reads mesh.indices while the other three read out.indices. That difference matters, because the sort has reordered out.indices, and it is easy to overlook inside such long expressions. A small positionAt that takes the index list as a parameter states the lookup once and keeps the choice of list visible at each call.

The axis selection has a different kind of clutter. The variables a and b are declared as 0 and 1, but both are assigned again after the loop before anything uses them, so the initial values only mislead. They also have to be mutable for no real reason. If a function returns the pair, the result can be const and narrow becomes a detail of that function. I call it widestAxes, and the comment with the (100, 8, 60) example moves there with the code it explains.

I return the two axes as a std::array<int, 2> and do not unpack them with a structured binding. The cellOf lambda captures by reference, and capturing structured bindings in a lambda is something compilers have supported unevenly. Reading axes[0] and axes[1] avoids that question and costs nothing in clarity. The chunk header already includes <array>, so no new include is needed.

The axis choice must keep its tie behaviour, because it decides which cell a triangle falls into and therefore the order of the output. With extents (100, 8, 60), narrow starts at 2. Axis 0 does not replace it because 100 is not below 60, axis 1 does because 8 is below 60, and axis 2 does not because 60 is not below 8. Today that gives a = 0 and b = 2, and widestAxes returns {0, 2}. With three equal extents the strict comparison never fires, narrow stays 2, and both forms give axes 0 and 1. I keep the loop and the comparison as they are so that this follows directly.

The centroid becomes centroidOf. It adds the corners in the same order, starting from zero, and divides the sum by 3.f, so the floating-point operations match the present ones. Order matters here because a centroid close to a cell boundary could land in the neighbouring cell if the rounding changed. Using std::size_t for the corner counter removes the cast inside the index expression. What remains in cellOf is the mapping from a point to a cell, including the clamp for a centroid on the upper bound, and I leave that alone.

Measuring a cell becomes measureChunk, which takes an index range and returns a finished MeshChunk. I considered returning only the box or the sphere, but the caller would then have to assemble the chunk from the same first and end, which would leave half of the clutter where it is. Suppose start holds 2 for a cell and 5 for the next one. Today first is 6 and end is 15, so the chunk gets firstIndex 6 and indexCount 9. The new call passes start[c] * 3 and start[c + 1] * 3, which are the same 6 and 15, and produces the same two fields.

The sphere is computed the same way as well. For a cell that holds one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 3), the box runs from (0, 0, 0) to (4, 0, 3). Both the current loop and measureChunk give a centre of (2, 0, 1.5) and a radius of 2.5. The function seeds its box from the first index, so it needs a non-empty range. The check that skips an empty cell stays in the loop in front of the call, and the comment on measureChunk states that requirement.

Two places in the sort deserve the same treatment. The counting loop assigns cellOfTriangle[t] inside the subscript of start, so one expression records the cell and increments a counter. I split it into two statements, which makes it plain that the cell is stored for the later placement loop and that the count goes one slot late. The other place is the copy of three indices, which needs two std::ptrdiff_t casts only because it does iterator arithmetic. Passing the addresses of mesh.indices[t * 3] and out.indices[slot * 3] to std::copy_n copies the same three values without the casts.

Those addresses are always valid. The loop visits only t below triangles, so t * 3 is the start of a whole triangle in mesh.indices. The slot comes from the running counts, and out.indices has been resized to triangles * 3. No address past the end is formed, even for the last triangle.

I also thought about moving the whole grid, with its bounds, side and cell mapping, into a class. That would give the mapping a home outside the function, but it is used only once and would bring a constructor and members for a single caller. Free functions in an unnamed namespace are enough here. They keep the new names local to this source file, so the header and the signature of splitIntoChunks do not change. The scene renderer, the render benchmark and the tests call that function, and they keep compiling and get the same data.

Since the outcome is meant to be identical, the tests that already split meshes with targets of 128 and 512 and with the default are the right guard, and they should pass untouched. If I wanted a sharper check, it would pin exact chunk ranges and spheres for a small uneven mesh with at least one empty cell, plus a mesh with equal extents for the tie. Those are the cases where a slip in the axis choice or in the range passed to measureChunk would show first.

@@ -11,6 +11,45 @@
 
 namespace eyrie {
 
+namespace {
+
+// The two widest axes of a box, the lower one first. Extents of (100, 8, 60) make y the narrow axis,
+// leaving x and z.
+std::array<int, 2> widestAxes(Vec3 extent) {
+    int narrow = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] < extent[narrow])
+            narrow = axis;
+    }
+    return {narrow == 0 ? 1 : 0, narrow == 2 ? 1 : 2};
+}
+
+// The position of the vertex that entry `at` of an index list refers to.
+const Vec3& positionAt(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t at) {
+    return mesh.vertices[indices[at]].position;
+}
+
+Vec3 centroidOf(const Mesh& mesh, std::size_t triangle) {
+    Vec3 sum(0);
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        sum += positionAt(mesh, mesh.indices, triangle * 3 + corner);
+    return sum / 3.f;
+}
+
+// The run of indices from `first` up to `end` (never empty) with the sphere around its bounding box.
+MeshChunk measureChunk(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t first,
+                       std::size_t end) {
+    Vec3 low = positionAt(mesh, indices, first), high = low;
+    for (std::size_t i = first; i < end; ++i) {
+        low = glm::min(low, positionAt(mesh, indices, i));
+        high = glm::max(high, positionAt(mesh, indices, i));
+    }
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f, static_cast<std::uint32_t>(first),
+            static_cast<std::uint32_t>(end - first)};
+}
+
+}  // namespace
+
 ChunkedIndices splitIntoChunks(const Mesh& mesh, std::size_t targetTriangles) {
     ChunkedIndices out;
     const std::size_t triangles = mesh.triangleCount();
@@ -22,29 +61,19 @@
     }
     // The grid lies over the two widest axes of the bounds (a terrain: x and z).
     const Vec3 low = mesh.boundsMin(), extent = mesh.boundsMax() - low;
-    int a = 0, b = 1, narrow = 2;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (extent[axis] < extent[narrow])
-            narrow = axis;
-    }
-    // Extents of (100, 8, 60) make y the narrow axis, leaving x and z.
-    a = narrow == 0 ? 1 : 0;
-    b = narrow == 2 ? 1 : 2;
+    const std::array<int, 2> axes = widestAxes(extent);
     // 10000 triangles at 128 each give sqrt(78.1), rounded up to 9 cells a side.
     const auto side = static_cast<int>(std::clamp(
         std::ceil(std::sqrt(static_cast<double>(triangles) / static_cast<double>(targetTriangles))), 2.0,
         16.0));
     const auto cellOf = [&](std::size_t triangle) {
-        Vec3 centroid(0);
-        for (int corner = 0; corner < 3; ++corner)
-            centroid += mesh.vertices[mesh.indices[triangle * 3 + static_cast<std::size_t>(corner)]].position;
-        centroid /= 3.f;
+        const Vec3 centroid = centroidOf(mesh, triangle);
         const auto cell = [&](int axis) {
             const float t = extent[axis] > 0 ? (centroid[axis] - low[axis]) / extent[axis] : 0.f;
             // A centroid on the upper bound gives t = 1 and would land one cell past the grid.
             return std::clamp(static_cast<int>(t * static_cast<float>(side)), 0, side - 1);
         };
-        return static_cast<std::size_t>(cell(a) * side + cell(b));
+        return static_cast<std::size_t>(cell(axes[0]) * side + cell(axes[1]));
     };
 
     // A counting sort of the triangles by cell keeps each cell's triangles in their first order.
@@ -52,8 +81,10 @@
     std::vector<std::size_t> cellOfTriangle(triangles), start(cells + 1, 0);
     // Counting one place late lets the running sum yield first slots: counts 2, 0, 3 become 0, 2,
     // 2, 5.
-    for (std::size_t t = 0; t < triangles; ++t)
-        ++start[(cellOfTriangle[t] = cellOf(t)) + 1];
+    for (std::size_t t = 0; t < triangles; ++t) {
+        cellOfTriangle[t] = cellOf(t);
+        ++start[cellOfTriangle[t] + 1];
+    }
     for (std::size_t c = 0; c < cells; ++c)
         start[c + 1] += start[c];
     out.indices.resize(triangles * 3);
@@ -61,22 +92,14 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::size_t slot = next[cellOfTriangle[t]]++;
-        std::copy_n(mesh.indices.begin() + static_cast<std::ptrdiff_t>(t * 3), 3,
-                    out.indices.begin() + static_cast<std::ptrdiff_t>(slot * 3));
+        std::copy_n(&mesh.indices[t * 3], 3, &out.indices[slot * 3]);
     }
 
     for (std::size_t c = 0; c < cells; ++c) {
         // A trailing empty cell would otherwise read past the end of the indices.
         if (start[c] == start[c + 1])
             continue;
-        const std::size_t first = start[c] * 3, end = start[c + 1] * 3;
-        Vec3 cellLow = mesh.vertices[out.indices[first]].position, cellHigh = cellLow;
-        for (std::size_t i = first; i < end; ++i) {
-            cellLow = glm::min(cellLow, mesh.vertices[out.indices[i]].position);
-            cellHigh = glm::max(cellHigh, mesh.vertices[out.indices[i]].position);
-        }
-        out.chunks.push_back({(cellLow + cellHigh) * 0.5f, glm::length(cellHigh - cellLow) * 0.5f,
-                              static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
+        out.chunks.push_back(measureChunk(mesh, out.indices, start[c] * 3, start[c + 1] * 3));
     }
     return out;
 }
